The leaderboard content tests pin down how bad tables are refused, but the opposite side is weak. No case sets the player's row, the starting rank or a name's length to the last allowed value and expects the table to load, so a check that became one too strict could refuse a designer's valid table unnoticed. Please cover those limits, including that name length counts characters rather than bytes and that the highest player row follows the number of rows. Also cover that a repeated name gives a warning but leaves the table usable.

The fixture has one way to look at a modified copy of the tables, and that is Errors(). It loads the copy, expects LeaderboardContent::Load to give nothing, expects HasErrors() to be true and returns the summary. That suits a broken table, but a test that modifies the copy and wants it accepted has no matching helper. This explains why the modified tables in the case list are all bad ones.

The consequence is that the limits are pinned from one side. The list sets playerIndex to 7 and expects a message that gives the range as 0 to 6, and it sets playerStartRank to 1 and expects "must be 2 or more". If the comparison behind the first message became strict, 7 would still be refused, and so would 6. The message could still read the same, and these cases would keep passing while a designer's valid table was turned away.

Name length has a second weakness. The too-long example, "Maximiliano Alejandro", is plain ASCII, so its 21 characters are also 21 bytes. A loader that counted bytes would report the same number. LeaderboardContent documents nameCharacterLimit as characters, not bytes, and the names belong to players from many countries, so accented letters are ordinary input here. The cases need a name for which the two counts differ.

I start with a counterpart to Errors(), called Accepted(). It loads the copy anew, expects content and no errors, and shows the summary when the load fails. It takes the ContentErrors from the caller instead of keeping its own, because an accepted table can still carry warnings and one of the new tests has to read them. Loosening Errors() to serve both purposes would weaken the existing cases, so I leave it as it is.

For the limits I use a table of cases, in the style of the list of broken ones. Each case has the text to replace, its replacement and a small function that checks the loaded value. Checking the value matters, because a loader that accepted playerIndex 6 and then clamped it to 5 would otherwise pass. Each round calls SetUp() first, so that changes do not pile up, and SCOPED_TRACE names the replacement text, which tells me which case failed.

The player row gets 0 and 6, the two ends of the range for 8 rows. The upper end depends on the number of rows, so I also reduce rows to 5 while playerIndex stays 3, which is exactly 5 - 2 and must load. Its partner goes into the broken list: with 4 rows the highest index is 2, so the untouched playerIndex of 3 has to be refused with "rows - 2 (2), found 3". Together these two show that the bound is computed from rows and is not a fixed 6. The starting rank gets 2, the smallest value its message allows.

For names I take one letter, then "Maximiliano Alex", which is 11 + 1 + 4 = 16 characters, then sixteen accented letters. The last comes from a helper that appends U+00E9 through utf8::Append, so the source file needs no accented literals and the count is explicit. Each of those letters takes two bytes. Sixteen of them are 32 bytes and must be accepted, while a byte count would refuse them. Seventeen are 34 bytes and must be refused with "found 17", where a byte count would say 34. Today's inputs cannot tell those two ways of counting apart.

The repeated name needs its own test because its outcome is neither a refusal nor a silent success. ContentErrors states the rule: errors make the game refuse the file, while warnings are logged and the file is used. Writing "Mateo" twice in a row must therefore load, leave HasErrors() false and put something into Warnings(). I check that the first warning mentions leaderboard.json and names, since each problem is meant to name its file and field. I do not pin the exact wording, nor whether the second copy stays in the list, because nothing I rely on here promises either.

There are limits I deliberately leave alone. For rankIncrease the message only says "must be [weakest, strongest]", which does not settle whether two equal ends are allowed, so a case for it would be a guess. The smallest row count would need playerIndex changed at the same time, and the 5 and 4 row cases already show the relation between the two fields that matters most.

The program itself does not change, so these tests describe behaviour that the messages and headers already promise. The existing cases keep their texts and order, and the invalid JSON case remains the last in its list, as the comment there says. Of modified tables, the two comments that describe the file and the fixture speak only of broken ones, so I extend them to cover accepted ones and point to the new helper.

@@ -1,5 +1,6 @@
 // The leaderboard's authored tables: the shipped ones load and every name they ship is drawn by
-// the game's fonts; a broken table names the file, the field and what is wrong, and is refused.
+// the game's fonts; a broken table names the file, the field and what is wrong, and is refused;
+// values right at their limits are accepted, and a repeated name only gives a warning.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,16 @@
 
 namespace fs = std::filesystem;
 
+// A name of `count` accented letters, each of which takes two bytes in UTF-8.
+std::string AccentedName(int count) {
+    std::string name;
+    for (int i = 0; i < count; ++i) utf8::Append(name, U'\u00e9');
+    return name;
+}
+
 // Works on a temporary copy of the shipped tables, so that a test can break one without touching
 // the real content. The usual path is Edit, to change a piece of text in the copy, then Errors, to
-// load the copy and get the messages back.
+// load the copy and get the messages back, or Accepted, when the changed copy is still valid.
 class LeaderboardContentTest : public ::testing::Test {
 protected:
     // Tests also call this in mid-run to get an unbroken copy again, so it must work when the
@@ -60,6 +68,14 @@
         EXPECT_TRUE(errors.HasErrors());
         return errors.Summary();
     }
+    // The opposite of Errors: loads the copy anew and expects it to be accepted. Warnings do not
+    // refuse a table; they are left in `errors` for the test to look at.
+    std::optional<LeaderboardContent> Accepted(ContentErrors& errors) {
+        std::optional<LeaderboardContent> content = LeaderboardContent::Load(dir.string(), errors);
+        EXPECT_TRUE(content) << errors.Summary();
+        EXPECT_FALSE(errors.HasErrors());
+        return content;
+    }
 
     std::string shipped;
     fs::path dir;
@@ -107,10 +123,16 @@
         {"leaderboard.json", "\"playerIndex\": 3", "\"playerIndex\": 7",
          "leaderboardPanel.playerIndex: must be from 0 to rows - 2 (6), found 7"},
         {"leaderboard.json", "\"rows\": 8", "\"rows\": 1", "leaderboardPanel.rows: must be 2"},
+        // The shipped playerIndex of 3 is too high once there are only 4 rows.
+        {"leaderboard.json", "\"rows\": 8", "\"rows\": 4",
+         "leaderboardPanel.playerIndex: must be from 0 to rows - 2 (2), found 3"},
         {"leaderboard.json", "\"Mateo\"", "\"Maximiliano Alejandro\"",
          "names[1]: must have 1 to 16 characters, found 21"},
         {"leaderboard.json", "\"Mateo\"", "\"\"",
          "names[1]: must have 1 to 16 characters, found 0"},
+        // 34 bytes, but the message counts characters.
+        {"leaderboard.json", "\"Mateo\"", "\"" + AccentedName(17) + "\"",
+         "names[1]: must have 1 to 16 characters, found 17"},
         {"leaderboard.json", "\"playerStartRank\": 100", "\"playerStartRank\": 1",
          "playerStartRank: must be 2 or more"},
         {"leaderboard.json", "\"rankIncrease\": [8, 24]", "\"rankIncrease\": [24, 8]",
@@ -132,6 +154,49 @@
     }
 }
 
+TEST_F(LeaderboardContentTest, ValuesAtTheirLimitsAreAccepted) {
+    struct Case {
+        std::string from, to;
+        // Whether the loaded content holds the value as it was written.
+        bool (*isRead)(const LeaderboardContent&);
+    };
+    const Case cases[] = {
+        {"\"playerIndex\": 3", "\"playerIndex\": 0",
+         [](const LeaderboardContent& c) { return c.playerIndex == 0; }},
+        {"\"playerIndex\": 3", "\"playerIndex\": 6",
+         [](const LeaderboardContent& c) { return c.playerIndex == 6; }},
+        // With 5 rows the shipped playerIndex of 3 is the highest one allowed.
+        {"\"rows\": 8", "\"rows\": 5",
+         [](const LeaderboardContent& c) { return c.rows == 5 && c.playerIndex == 3; }},
+        {"\"playerStartRank\": 100", "\"playerStartRank\": 2",
+         [](const LeaderboardContent& c) { return c.playerStartRank == 2; }},
+        {"\"Mateo\"", "\"M\"", [](const LeaderboardContent& c) { return c.names[1] == "M"; }},
+        {"\"Mateo\"", "\"Maximiliano Alex\"",
+         [](const LeaderboardContent& c) { return c.names[1] == "Maximiliano Alex"; }},
+        // 16 characters in 32 bytes: the limit is on characters.
+        {"\"Mateo\"", "\"" + AccentedName(16) + "\"",
+         [](const LeaderboardContent& c) { return c.names[1] == AccentedName(16); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        SetUp();
+        Edit("leaderboard.json", c.from, c.to);
+        ContentErrors errors;
+        const std::optional<LeaderboardContent> content = Accepted(errors);
+        if (content) EXPECT_TRUE(c.isRead(*content));
+    }
+}
+
+TEST_F(LeaderboardContentTest, ARepeatedNameWarnsButTheTableIsUsed) {
+    Edit("leaderboard.json", "\"Mateo\",", "\"Mateo\", \"Mateo\",");
+    ContentErrors errors;
+    ASSERT_TRUE(Accepted(errors));
+    ASSERT_FALSE(errors.Warnings().empty());
+    const std::string warning = errors.Warnings().front().ToString();
+    EXPECT_NE(warning.find("leaderboard.json"), std::string::npos) << warning;
+    EXPECT_NE(warning.find("names"), std::string::npos) << warning;
+}
+
 TEST_F(LeaderboardContentTest, AnEmptyLadderOrNameListIsRefused) {
     // The ladder becomes empty and its old entries move under a new key x. The file stays valid
     // JSON, and the unknown key is what gets reported.
